The EEPROM model's saved state can only be restored as a whole: `load` takes the 64 KiB under "memory" and ignores anything else. To start a simulated board with a given DSP code image or parameter image, someone has to build the full memory by hand, including the length word, checksum word and stored flag. Let a state also carry "code" and "params", each the base64 text of just that image. They should apply on top of "memory" when both are given, and an image of unusable size should be ignored. Existing states must load as before, and transfers must answer as before.

At present `load` decodes the "memory" text and copies it into `mem_` only when the decoded size equals `Size`, which is 65536. No other key is read. A state holding a bare image therefore does nothing, and the board keeps whatever it had, which for a new model is memory filled with 0xFF. Preparing a board with known code means writing a complete 64 KiB dump in which the length, the image and the checksum already agree.

The knowledge of that layout currently sits inside the two transfer handlers. The code handler writes the length word when it arrives, later copies the image behind it and puts the checksum word after the image. The parameter handler copies its block to `ParamBase` and sets `ParamStoredFlag` to 1. If `load` repeated those writes, there would be two versions of the layout to keep in step. I therefore move the image and checksum writes into one helper in the anonymous namespace, the parameter writes into another, and call them from both the handlers and `load`. Both take the memory array as an argument, so the class declaration stays as it is.

Another way would be for `load` to replay a transfer through the handlers. I decide against it because a transfer has side effects that do not belong to restoring a state: it raises `codeTransfers` or `paramTransfers`, and a code transfer queues an answer and may consume `corruptNextCode`. A restored image should arrive exactly as given, with the counters untouched. So the corruption step and the counters stay in the handlers, and the helpers do nothing but write memory.

The length word needs some care. The code handler stores it as received, even if the image that follows is larger than the space and gets cut. If the shared helper wrote the length from the bytes it copies, it would change what an oversized transfer leaves behind. I keep the length out of the helper, and `load` writes it itself. The helper still limits the copied bytes, so a transfer stores the same bytes and answers the same checksum as today.

The size limit is `ParamBase - CodeBase - 4`, which is 0xC000 minus 4, or 49148 bytes. It already appears both in the code handler and in `codeImage`, and `load` would be a third user, so I give it a name and use it in all three. For "code", `load` accepts 1 to 49148 bytes; a missing key decodes to an empty array and is skipped. This range can never produce the length 0xFFFF, which `codeImage` treats as no image. For "params", only exactly `ParamImageBytes`, that is 1048 bytes, is accepted. An image outside these sizes is passed over silently, as a "memory" text of the wrong size already is.

Take a new model and a state whose only key is "code" with the text "AQID", which decodes to the bytes 1, 2, 3. Today "memory" decodes to zero bytes, nothing is copied, the length still reads 0xFFFF and `codeImage` returns an empty result. With the change, memory starts with 00 03 01 02 03 00 09: the length 3, the image, and the checksum 9, which is the byte sum 6 plus the length 3. `codeImage` then returns the three bytes.

Order matters when a state has several keys. "memory" goes first and the single images after it, so a full dump can serve as the base while one image is replaced. With a valid 1048-byte "params" on top of such a dump, the parameter area is overwritten and the flag becomes 1, while the code area keeps what the dump gave it. A state that has neither new key passes through the same single copy as before. I leave `save` alone, so the saved format does not change.

Tests should pin down the three-byte example with its checksum, a parameter image loaded alone that makes `hasParams` true, and an image laid over a full "memory". They should also check that a 1047-byte "params" and a 49149-byte "code" leave memory untouched, and that loading raises neither transfer counter. The existing loader tests already compare `codeImage` and `paramImage` after transfers, so they guard the handlers' side of the shared helpers.

@@ -20,6 +20,31 @@
 constexpr int SectionMark = 14;
 // Section (1-based) holding the presets of colour c, mode m.
 int sectionOf(int colour, int mode) { return mode == 1 ? colour : 5 + colour; }
+
+using Memory = std::array<uint8_t, SimEeprom::Size>;
+
+// The 4 bytes taken off are the length and checksum words, so the image and its checksum end
+// before the parameter image.
+constexpr size_t MaxCodeBytes = SimEeprom::ParamBase - SimEeprom::CodeBase - 4;
+
+// Writes a code image, cut to MaxCodeBytes, and the checksum word behind it. Returns the checksum.
+// The length word in front is left to the caller.
+uint16_t putCode(Memory& mem, const Bytes& image)
+{
+    const size_t n = std::min(image.size(), MaxCodeBytes);
+    std::copy(image.begin(), image.begin() + long(n), mem.begin() + SimEeprom::CodeBase + 2);
+    const uint16_t cs = transferChecksum(image.data(), n);
+    mem[SimEeprom::CodeBase + 2 + n] = static_cast<uint8_t>(cs >> 8);
+    mem[SimEeprom::CodeBase + 3 + n] = static_cast<uint8_t>(cs & 0xFF);
+    return cs;
+}
+
+// Writes a parameter image of ParamImageBytes and marks it as stored.
+void putParams(Memory& mem, const Bytes& image)
+{
+    std::copy(image.begin(), image.end(), mem.begin() + SimEeprom::ParamBase);
+    mem[SimEeprom::ParamStoredFlag] = 1;
+}
 }  // namespace
 
 // Filled as erased memory: the code length then reads 0xFFFF, which codeImage() takes as no image,
@@ -52,15 +77,9 @@
             stored[stored.size() / 2] ^= 0x5A;
             corruptNextCode = false;
         }
-        // The 4 bytes taken off are the length and checksum words, so the image and its checksum
-        // end before the parameter image.
-        const size_t n = std::min(stored.size(), ParamBase - CodeBase - 4);
-        std::copy(stored.begin(), stored.begin() + long(n), mem_.begin() + CodeBase + 2);
-        // Taken over the stored bytes, not the received ones, so the answer reveals a changed
-        // byte.
-        const uint16_t cs = transferChecksum(stored.data(), n);
-        mem_[CodeBase + 2 + n] = static_cast<uint8_t>(cs >> 8);
-        mem_[CodeBase + 3 + n] = static_cast<uint8_t>(cs & 0xFF);
+        // The checksum is taken over the stored bytes, not the received ones, so the answer
+        // reveals a changed byte.
+        const uint16_t cs = putCode(mem_, stored);
         ++codeTransfers;
         expectedCode_ = 0;
         b.answer({static_cast<uint8_t>(cs >> 8), static_cast<uint8_t>(cs & 0xFF)});
@@ -72,8 +91,7 @@
     SimBoard::Handler params;
     params.onCommand = [](SimBoard&) { return int(ParamImageBytes); };
     params.onData = [this](SimBoard&, const Bytes& d) {
-        std::copy(d.begin(), d.end(), mem_.begin() + ParamBase);
-        mem_[ParamStoredFlag] = 1;
+        putParams(mem_, d);
         ++paramTransfers;
         return 0;
     };
@@ -90,7 +108,7 @@
 Bytes SimEeprom::codeImage() const
 {
     const size_t n = size_t(mem_[CodeBase]) << 8 | mem_[CodeBase + 1];
-    if (n == 0xFFFF || n > ParamBase - CodeBase - 4) return {};
+    if (n == 0xFFFF || n > MaxCodeBytes) return {};
     return Bytes(mem_.begin() + CodeBase + 2, mem_.begin() + CodeBase + 2 + long(n));
 }
 
@@ -143,8 +161,20 @@
 void SimEeprom::load(const QJsonObject& in)
 {
     const QByteArray b = QByteArray::fromBase64(in["memory"].toString().toLatin1());
-    // Text of any other decoded size, or a missing key, leaves the memory untouched.
+    // Text of any other decoded size, or a missing key, is passed over.
     if (size_t(b.size()) == Size) std::copy(b.begin(), b.end(), mem_.begin());
+
+    // "code" and "params" give one bare image each, laid over the memory above. They are not
+    // transfers, so the counters and the fault switches play no part.
+    const QByteArray code = QByteArray::fromBase64(in["code"].toString().toLatin1());
+    if (!code.isEmpty() && size_t(code.size()) <= MaxCodeBytes) {
+        mem_[CodeBase] = static_cast<uint8_t>(code.size() >> 8);
+        mem_[CodeBase + 1] = static_cast<uint8_t>(code.size() & 0xFF);
+        putCode(mem_, Bytes(code.begin(), code.end()));
+    }
+    const QByteArray params = QByteArray::fromBase64(in["params"].toString().toLatin1());
+    if (size_t(params.size()) == ParamImageBytes)
+        putParams(mem_, Bytes(params.begin(), params.end()));
 }
 
 SimEeprom& ensureSimEeprom(SimBoard& board)
